A saved bitmap always states 96 DPI in its header, whatever resolution the picture carries. A 300 DPI scan keeps its pixels but loses its physical size, so it prints or is placed in a document about three times too large. Save the picture's own horizontal and vertical resolution instead. Flattening a transparent picture onto a background should keep its resolution as well. Where the picture only has the default taken from the display, or a resolution that is not positive, the header should go on stating 96 DPI, so that files do not vary with the screen.

The header builder takes only a width and a height, and it writes the literal 3780 at offsets 38 and 42. Those two fields are the horizontal and vertical resolution in pixels per metre, and 3780 is 96 DPI. QImage holds the same quantity in the same unit, through dotsPerMeterX() and dotsPerMeterY(), but writeBitmap passes on only the dimensions. The resolution is therefore lost at that call, although the format has room for it.

There is a second loss in opaqueRgb32. For an image with an alpha channel it creates a new QImage called flat, fills it with the background and paints the picture over it. Painting transfers pixels and not metadata, so flat keeps the default resolution that Qt gave it. The other branch uses convertToFormat, which carries the resolution along. The same function therefore keeps or drops the resolution depending on whether the picture has transparency, and I want both branches to agree. The save code also hands the result of opaqueRgb32 to an image library, so that image will carry the resolution too; its pixels stay the same.

Simply copying the two QImage values into the header is not quite right. A QImage that nobody gave a resolution does not report zero: Qt initialises it from the primary screen's logical DPI. On a 96 DPI display that gives 3780, which matches today's header. On a 120 DPI display it gives 4724, and the same drawing would then produce different header bytes on different machines. That value describes the monitor and not the picture.

I therefore compare the picture's values with those of a fresh one-pixel QImage. If both match, the picture has nothing more specific than Qt's default, and the header states 96 DPI as it does now. The cost is an ambiguity: a picture truly made at 120 DPI and saved on a 120 DPI display cannot be told from one without a resolution, so it is still written as 96 DPI. I accept that, because it is today's result for that picture, and the alternative makes every ordinary save depend on the screen. If the primary screen's DPI changes between creating an image and saving it, the old default looks like a real resolution. That is rare, and it affects only the stated size.

Values that are zero or negative also have to be handled. The setters in QImage ignore zero but accept a negative number, and an image reader may pass one on from a damaged file. A negative pixel density means nothing to a reader, so if either direction is not positive I state 96 DPI for both. Mixing one value from the picture with one invented value would describe pixels of an arbitrary shape. Two positive values that differ are legitimate, as with fax scans, and are written as they stand.

Take an opaque picture 3000 pixels wide with 11811 pixels per metre in both directions, which is 300 DPI, on a 96 DPI display. At present the header holds 3780, the bytes C4 0E 00 00, in both fields, and a program that honours them makes the picture about 794 mm wide. With the new behaviour both fields hold 11811, the bytes 23 2E 00 00, and the width comes out at 254 mm. If the same picture has an alpha channel, the header is the same, because writeBitmap reads the resolution from the image it was given and not from a flattened band. A fresh QImage on a 120 DPI display reports 4724 and is still written as 3780.

I keep the choice of resolution in a small function next to the header builder and pass its result in as a pair. The builder then goes on doing nothing but laying out fields, and the rule about defaults stands in one place. A parameter on saveBitmap would be the other way, but each caller would then have to repeat that rule, and the image already has the information. The signatures of saveBitmap and opaqueRgb32 stay as they are, and so do the header's length and the order of its fields.

In opaqueRgb32 I copy the values directly, without the 96 DPI rule. That function returns a QImage and not a file, so it should report what its input reported, just as convertToFormat does. Neither setter affects the pixels already painted.

A test should save an image with different positive values for the two directions and read the integers at offsets 38 and 42, which also catches swapped axes. It should cover a fresh image and one with a negative value, both expecting 3780, and check that opaqueRgb32 returns the input's resolution for an image with an alpha channel. It still has to be checked whether the rendering that produces the saved drawing passes on the resolution of the loaded file; where it does not, the file probably goes on stating 96 DPI.

@@ -11,7 +11,29 @@
 namespace tovik {
 
 namespace {
-QByteArray bitmapHeader(int width, int height) {
+constexpr int DefaultDotsPerMetre = 3780; // 96 DPI
+
+// Pixels per metre in each direction, the unit of both QImage and the bitmap's header.
+struct Resolution {
+    int horizontal;
+    int vertical;
+};
+
+// The resolution to state for a picture: its own, where it has one. Qt gives an image that was
+// told no resolution the one of the screen; that says nothing about the picture and would make
+// the file depend on the display, so such a picture is stated at 96 DPI. So is one with a value
+// that is not positive, in both directions, lest the pixels be given an arbitrary shape.
+Resolution headerResolution(const QImage& image) {
+    const Resolution own{image.dotsPerMeterX(), image.dotsPerMeterY()};
+    const QImage untold(1, 1, QImage::Format_RGB32);
+    const bool fromScreen = own.horizontal == untold.dotsPerMeterX() &&
+                            own.vertical == untold.dotsPerMeterY();
+    if (fromScreen || own.horizontal <= 0 || own.vertical <= 0)
+        return {DefaultDotsPerMetre, DefaultDotsPerMetre};
+    return own;
+}
+
+QByteArray bitmapHeader(int width, int height, const Resolution& resolution) {
     constexpr int HeaderBytes = 14 + 40;
     const quint32 dataBytes = quint32(width) * 4 * quint32(height);
     QByteArray h(HeaderBytes, '\0');
@@ -29,8 +51,8 @@
     put(26, 1, 2);
     put(28, 32, 2);
     put(34, dataBytes, 4);
-    put(38, 3780, 4); // 96 DPI in pixels per metre
-    put(42, 3780, 4);
+    put(38, quint32(resolution.horizontal), 4); // pixels per metre
+    put(42, quint32(resolution.vertical), 4);
     return h;
 }
 
@@ -41,6 +63,9 @@
         QImage flat(image.size(), QImage::Format_RGB32);
         flat.fill(background);
         QPainter(&flat).drawImage(0, 0, image);
+        // Painting carries over pixels only; the conversion below keeps the resolution by itself.
+        flat.setDotsPerMeterX(image.dotsPerMeterX());
+        flat.setDotsPerMeterY(image.dotsPerMeterY());
         return flat;
     }
     return image.convertToFormat(QImage::Format_RGB32); // shares RGB32 pixels as they are
@@ -52,7 +77,9 @@
 // out bottom-up a band at a time, each band in one write, so a picture in another form is never
 // converted whole and a large one takes a few dozen system calls rather than thousands.
 bool writeBitmap(SafeFile& out, const QImage& image, QRgb background) {
-    if (!out.write(bitmapHeader(image.width(), image.height())))
+    const QByteArray header =
+        bitmapHeader(image.width(), image.height(), headerResolution(image));
+    if (!out.write(header))
         return false;
     constexpr int BandRows = 64;
     const qsizetype rowBytes = qsizetype(image.width()) * 4;
